`liftLiterals` takes parts of some tokens for values. A decimal without a leading digit, such as `.5`, becomes `.?`, and `1e-5` becomes `1e-?`, so the shape is no longer the statement that was written. A statement that already has a `$1` parameter is still lifted, although `?`, `:` and `@` parameters make it unfit, and its values then no longer match by position. Fractions and signed exponents should stay in the shape as written, and a `$` parameter should yield nothing. The scanning should also become easier to follow. Other statements must keep their present shapes and values.

`liftLiterals` walks through a changing statement, copies it into `shape` and puts a `?` where each value stood. That is only sound if the scanner always knows where a token begins and ends. Text literals, quoted names and words are taken whole today. Numbers are not always taken whole, and one kind of parameter is mistaken for a word. Both faults come from how the branches of the loop divide the bytes between them.

The number branch starts only on a digit. In `.5` the dot therefore falls through to the last branch, which copies it as punctuation, and the next turn of the loop finds a lone `5`. No word character or dot follows it, so it counts as a plain whole number and is lifted. The shape then contains `.?`, which is not an SQL expression, and the list holds a 5 that the statement never had as a value of its own.

The signed exponent fails in a similar way. For `1e-5` the branch reads the digit 1, sees the `e`, and goes on over word characters and dots. The minus sign is neither, so the token ends after `1e`. The sign is copied as punctuation and the `5` is lifted, which gives `1e-?`. The comment in that branch promises that 1.5, 1e3, 0x1F and the like stay as written, so this goes against the stated intent.

The parameter fault is a matter of branch order. The parameter branch lists `$` beside `?`, `:` and `@`, but `isWordChar` also accepts `$`, and the word branch comes first. A `$` therefore never reaches the parameter branch. `$1` is copied as if it were a name, and lifting continues. The header promises nothing for statements that already have parameters, and the branch's own comment explains why: the values would no longer match by position.

One statement shows both number faults. `UPDATE T SET A=.5, B=7 WHERE C=1e-5` today gives the shape `UPDATE T SET A=.?, B=? WHERE C=1e-?` with the values 5, 7 and 5. With whole tokens it gives `UPDATE T SET A=.5, B=? WHERE C=1e-5` with the single value 7. For the parameter, `UPDATE T SET A=$1, B=5` today gives `UPDATE T SET A=$1, B=?` with the value 5, and it should give `nullopt`.

I know that the SQLite side calls this function both for its kept statements and for its gathered deletes. A broken shape such as `.?` probably fails when it is prepared, and the caller probably then runs the statement as written, so the cost there would be a wasted attempt. The `$1` case is worse in principle, because the shape can be valid while the value belongs to a different parameter. Either way the fix belongs here, since this function decides what a value is.

I could patch each fault where it occurs, with one more condition in the number branch and one more in the word branch. However, the loop already mixes two concerns: finding the end of a token and deciding what the token means. Recognising an exponent sign needs several more tests, and placing them among the index arithmetic would make the loop harder to check. I prefer small functions in the anonymous namespace that find the end of a token, so that the loop only decides whether to lift, copy or give up.

`numberEnd` first takes the same run of word characters and dots as today. If that run ends in `e` or `E`, and a sign followed by a digit comes next, it continues past the sign. Hexadecimal numbers must be exempt, because `0x1E-5` is a subtraction and the `E` is a digit. Today this text gives `0x1E-?` with the value 5, which is correct, so the exponent rule does not apply when the token begins with `0x`. An expression such as `1e3-5` is also unaffected, because its run ends in 3 and the 5 is still lifted.

`startsNumber` accepts a digit, or a dot directly followed by a digit. The dot in `T.A` is followed by a letter, so it is still copied as punctuation. Once the whole token is known, the test for a plain whole number is simply that every character is a digit. This matches the present condition for tokens that begin with a digit. The conversion to 64 bits and the refusal of larger numbers stay where they are.

For parameters I move the test ahead of the word branch and leave `isWordChar` alone. Removing `$` from `isWordChar` would split a name like `A$1` and take its `$` for a parameter, which would be a new fault. With the test in front, only a token that begins with `$` is refused, while a `$` inside a word is still consumed as part of that word.

Text literals and quoted names can share one function, `closingQuote`, which skips doubled quotes and returns -1 if the token never closes. Text needs the skipping in any case. For names in double quotes or backticks it makes no difference to the result, because both halves are copied unchanged, and an unclosed name still yields `nullopt`. A bracketed name has no doubling, so it closes at its first `]`. The text value is then the part between the quotes with each doubled quote reduced to one, which is what the present loop assembles piece by piece.

The remaining tests in the loop become named functions as well. The words that make a statement unfit move into `isUnfitWord` with the same five entries, and the two comment openers share `startsComment`. The blob check on `X` followed by a quote stays in the loop, because it depends on the byte after the word. The comment at the top of the file says that the statement is scanned byte by byte, which will no longer describe the approach, so it has to change too.

There is one visible consequence beyond the shapes themselves. A statement whose only number is `.5` or `1e-5`, with no text literal, has no values left and now yields `nullopt`. Two statements that differ only in such a number now have two different shapes, as two statements that differ in a number like 1.5 already do. I accept both, because lifting fractional values would require a new kind of value in `LiftedStatement`, and callers would have to know how to bind it.

Tests should pin the two example statements above with their exact shapes and values. They should also cover `0x1E-5` and `1e3-5`, where the 5 must still be lifted, and a name such as `A$1`, which must stay in the shape. For the shared quote search, `'it''s'` should still give `it's`, an empty literal should give an empty text, and a literal or quoted name without its closing quote should give nothing. Finally, `UPDATE T SET A=.5` alone should give nothing, because no value is left to lift.

@@ -3,7 +3,7 @@
  * not fit yields nullopt. keyOrderedSearch finds the condition of a search in key order, and
  * withoutKeyOrder, timeRangeOf and, through the latter, splitByTimeRange cut or rewrite the text
  * by the offsets it returns, which hold for that very string. liftLiterals works apart from them:
- * it scans a changing statement byte by byte into a shape with ? marks and a list of values.
+ * it reads a changing statement token by token into a shape with ? marks and a list of values.
  * keyDeleteShape then reads such a shape. Nothing is kept between calls except the compiled
  * patterns.
  */
@@ -11,7 +11,9 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/common/SqlText.h"
 #include "platform/schema/LogShape.h"
@@ -54,17 +56,69 @@
 // is needed because isalnum is undefined for negative values.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || (c & 0x80); }
 bool isWord(QByteArrayView word, const char* upper) { return word.compare(upper, Qt::CaseInsensitive) == 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The words that make a statement unfit: those after which a number is not a value (ORDER BY 1,
+// GROUP BY 2) and those by which a statement reads rows.
+bool isUnfitWord(QByteArrayView word) {
+  static constexpr const char* kUnfit[] = {"SELECT", "ORDER", "GROUP", "LIMIT", "RETURNING"};
+  return std::any_of(std::begin(kUnfit), std::end(kUnfit), [word](const char* unfit) { return isWord(word, unfit); });
+}
+
+// A $ inside a word is part of a name; only one that begins a token makes it a parameter.
+bool startsParameter(char c) { return c == '?' || c == ':' || c == '@' || c == '$'; }
+
+bool startsComment(QByteArrayView sql, qsizetype at) {
+  const QByteArrayView rest = sql.sliced(at);
+  return rest.startsWith("--") || rest.startsWith("/*");
+}
+
+// A number may begin with its decimal point, as .5 does; the dot of T.A is followed by no digit.
+bool startsNumber(QByteArrayView sql, qsizetype at) {
+  return isDigit(sql[at]) || (sql[at] == '.' && at + 1 < sql.size() && isDigit(sql[at + 1]));
+}
+
+// The place just after the word that begins at begin; begin itself when there is none.
+qsizetype wordEnd(QByteArrayView sql, qsizetype begin) {
+  qsizetype end = begin;
+  while (end < sql.size() && isWordChar(sql[end])) ++end;
+  return end;
+}
+
+// The place just after the number that begins at begin, with its fraction and exponent.
+qsizetype numberEnd(QByteArrayView sql, qsizetype begin) {
+  const qsizetype n = sql.size();
+  const auto skipRun = [sql, n](qsizetype at) {
+    while (at < n && (isWordChar(sql[at]) || sql[at] == '.')) ++at;
+    return at;
+  };
+  const qsizetype end = skipRun(begin);
+  // The sign in 1e-5 belongs to the number. The one in 0x1E-5 does not: that E is a digit.
+  const bool hex = end - begin >= 2 && isWord(sql.sliced(begin, 2), "0X");
+  const bool openExponent = !hex && (sql[end - 1] == 'e' || sql[end - 1] == 'E');
+  if (openExponent && end + 1 < n && (sql[end] == '+' || sql[end] == '-') && isDigit(sql[end + 1]))
+    return skipRun(end + 1);
+  return end;
+}
+
+// The place of the quote that closes the text literal or quoted name beginning at begin, or -1. A
+// doubled quote inside does not close it; a name in brackets knows no such doubling.
+qsizetype closingQuote(QByteArrayView sql, qsizetype begin) {
+  const char close = sql[begin] == '[' ? ']' : sql[begin];
+  qsizetype at = sql.indexOf(close, begin + 1);
+  while (at >= 0 && close != ']' && at + 1 < sql.size() && sql[at + 1] == close) at = sql.indexOf(close, at + 2);
+  return at;
+}
 }  // namespace
 
 // One pass that copies the text and puts ? for each value. "UPDATE T SET A='it''s', B=5 WHERE
-// C=1.5" gives the shape "UPDATE T SET A=?, B=? WHERE C=1.5" with the values it's and 5.
+// C=1.5" gives the shape "UPDATE T SET A=?, B=? WHERE C=1.5" with the values it's and 5. Every
+// token is read whole before it is judged, so no part of .5 or 1e-5 is taken for a value.
 std::optional<LiftedStatement> liftLiterals(QByteArrayView sql) {
   qsizetype i = 0;
   const qsizetype n = sql.size();
   while (i < n && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
-  qsizetype w = i;
-  while (w < n && isWordChar(sql[w])) ++w;
-  const QByteArrayView first = sql.sliced(i, w - i);
+  const QByteArrayView first = sql.sliced(i, wordEnd(sql, i) - i);
   if (!isWord(first, "DELETE") && !isWord(first, "INSERT") && !isWord(first, "UPDATE")) return std::nullopt;
 
   LiftedStatement out;
@@ -72,43 +126,31 @@
   while (i < n) {
     const char c = sql[i];
     if (c == '\'') {
-      // A text literal; a doubled quote stands for one.
-      QByteArray text;
-      qsizetype j = i + 1;
-      for (;;) {
-        const qsizetype quote = sql.indexOf('\'', j);
-        // A literal without its closing quote makes the whole statement unfit.
-        if (quote < 0) return std::nullopt;
-        text += sql.sliced(j, quote - j);
-        if (quote + 1 < n && sql[quote + 1] == '\'') {
-          text += '\'';
-          j = quote + 2;
-          continue;
-        }
-        j = quote;
-        break;
-      }
+      const qsizetype j = closingQuote(sql, i);
+      // A literal without its closing quote makes the whole statement unfit.
+      if (j < 0) return std::nullopt;
+      // Between the two quotes, a doubled quote stands for one.
+      QByteArray text = sql.sliced(i + 1, j - i - 1).toByteArray();
+      text.replace("''", "'");
       out.values.push_back({true, std::move(text), 0});
       out.shape += '?';
       i = j + 1;
     } else if (c == '"' || c == '[' || c == '`') {
       // A quoted name is copied with its quotes, so that digits or apostrophes inside it are not
       // taken for values.
-      const char close = c == '[' ? ']' : c;
-      const qsizetype j = sql.indexOf(close, i + 1);
+      const qsizetype j = closingQuote(sql, i);
       if (j < 0) return std::nullopt;
       out.shape += sql.sliced(i, j + 1 - i);
       i = j + 1;
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      qsizetype j = i;
-      while (j < n && std::isdigit(static_cast<unsigned char>(sql[j]))) ++j;
-      // Only plain whole numbers: 1.5, 1e3, 0x1F and the like stay as written.
-      if (j < n && (isWordChar(sql[j]) || sql[j] == '.')) {
-        while (j < n && (isWordChar(sql[j]) || sql[j] == '.')) ++j;
-        out.shape += sql.sliced(i, j - i);
+    } else if (startsNumber(sql, i)) {
+      const qsizetype j = numberEnd(sql, i);
+      const QByteArrayView number = sql.sliced(i, j - i);
+      // Only plain whole numbers: 1.5, .5, 1e3, 1e-5, 0x1F and the like stay as written.
+      if (!std::all_of(number.begin(), number.end(), isDigit)) {
+        out.shape += number;
       } else {
         bool ok = false;
-        const qint64 v = sql.sliced(i, j - i).toLongLong(&ok);
+        const qint64 v = number.toLongLong(&ok);
         // A number beyond 64 signed bits cannot be carried as a value, so the statement is given
         // up and not changed in part.
         if (!ok) return std::nullopt;
@@ -116,28 +158,23 @@
         out.shape += '?';
       }
       i = j;
+    } else if (startsParameter(c)) {
+      // A parameter already there would be mixed up with the ? marks added here, and the values
+      // would no longer match by position. This comes before the words, because $ is a word
+      // character too and $1 would pass for a name.
+      return std::nullopt;
     } else if (isWordChar(c)) {
       // The whole word is taken at once, so the 1 in T1 is part of a name and not a number.
-      qsizetype j = i;
-      while (j < n && isWordChar(sql[j])) ++j;
+      const qsizetype j = wordEnd(sql, i);
       const QByteArrayView word = sql.sliced(i, j - i);
-      // Where a number is not a value (ORDER BY 1, GROUP BY 2) or a statement reads rows, or a
-      // blob literal X'..'.
-      if (isWord(word, "SELECT") || isWord(word, "ORDER") || isWord(word, "GROUP") || isWord(word, "LIMIT") ||
-          isWord(word, "RETURNING"))
-        return std::nullopt;
+      if (isUnfitWord(word)) return std::nullopt;
+      // A blob literal X'..' is not a text value.
       if (isWord(word, "X") && j < n && sql[j] == '\'') return std::nullopt;
       out.shape += sql.sliced(i, j - i);
       i = j;
-    } else if (c == '?' || c == ':' || c == '@' || c == '$') {
-      // A parameter already there would be mixed up with the ? marks added here, and the values
-      // would no longer match by position.
-      return std::nullopt;
-    } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
+    } else if (startsComment(sql, i)) {
       // Quotes and digits inside a comment would be read as literals, so statements with comments
       // are left alone.
-      return std::nullopt;
-    } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
       return std::nullopt;
     } else {
       // A minus sign passes through here: -5 becomes -? with the value 5.
